The rules for which record may come where in a session file are scattered over the handlers that replay the records. Each handler tests its own part of the reader's state, so nobody can read the permitted order in one piece, and whoever adds a record kind can easily forget its test. Misplaced operations and links are also decoded in full before they are refused. The order should be stated once for all kinds, and a misplaced record should be refused before anything after its kind is decoded. The same files must load, and the same files must be refused, as today.

The question "may this record come now?" is answered in several handlers at present, each time in different terms. ReplayBaseLines tests !baseEnded_ and !document_, ReplayBasePanel tests the same two the other way round, and ReplayOperation and the link branch of ReplayDocument test baseEnded_ alone. The rest of ReplayDocument tests baseEnded_ || plainBase_, and its lines case adds document_->inputs.empty(). Each test is correct for its own kind. To learn the whole order, though, I have to collect all of them and combine them in my head.

The cost shows when a kind is added or a rule changes. Replay passes any payload with a kind byte on to its dispatch, so a new handler without a place test accepts its record anywhere, and nothing points out the omission. The tests are also mixed into conditions about malformed data, as in !baseEnded_ || !operation || !tape_.Apply(*operation), so a reader has to work out which part of the condition is about order and which is about content.

There is a smaller consequence as well. ReplayOperation calls ReadOperation before it looks at baseEnded_, and the link branch calls ReadLink before it does. A misplaced operation is therefore decoded into a tape::Operation, including whatever text it carries, only to be thrown away. The result is correct, but the work is pointless, and it is the reverse of what ReplayBaseLines does, where the place is deliberately tested ahead of ReadLines.

I want the order to be a function of two things: how far the file has got, and the kind of the record. Five stages cover what the handlers distinguish today. Either no base record has been read, or plain lines have been read, or a document without inputs is being gathered, or that document has inputs, or the base has ended. An enum Stage names them, and Admits says for each kind at which stages it may come. Replay asks Admits as soon as it has the kind byte, before it picks a handler.

The obvious alternative is to store the stage in Version2Reader instead of baseEnded_, plainBase_ and document_. That would be neat, but those members are declared in the class, and PanelRead answers from baseEnded_. It would mean changing the header for something that is purely internal to the replay. I derive the stage from the existing members in StageOf instead. Nothing new has to be kept in step with them, and the members keep their present meaning.

Another option is to leave the tests in the handlers and merely move them to the top of each one. That would stop the useless decoding, but the order would still be spread out and a new handler could still forget its test. With Admits, a kind that nobody has listed falls into the default case and is refused, so forgetting leads to a refusal at the first test of the new kind and not to silent acceptance.

StageOf has to treat the document case with care. The lines case today asks whether document_->inputs is empty, not whether an inputs record has been met. If ReadDocumentInputs accepts a record with zero entries, which I would have to check, lines may still follow such a record today. StageOf therefore looks at the inputs themselves, so Stage::kDocument and Stage::kDocumentWithInputs split exactly where the present condition splits.

The plain side has a similar subtlety. plainBase_ is set even for a lines record with zero lines, so that a document can no longer follow, and that assignment stays in ReplayBaseLines. After such a record the stage is kPlainBase, where only the two plain base kinds are admitted. A panel must also be admitted at kNoBase, because an empty tape writes no lines record at all. For the same reason each of the document kinds may be the first one, which agrees with the comment that the document is created by whichever document record comes first.

As a first example, take a fresh reader and a payload whose first byte is 3, an operation. Under the present lines ReplayOperation runs ReadOperation over the rest of the payload, then finds baseEnded_ false and returns false. Under the new lines StageOf gives kNoBase, Admits allows kOperation only at kBaseEnded, and Replay returns false with just the kind byte read. The answer is the same, and neither ReadOperation nor Apply is called.

As a second example, take a valid start: a base lines record with count 0, then a panel whose selection is -1. Today the first record sets plainBase_ and passes, and the panel finds baseEnded_ false and document_ empty, so only its content decides. With the new lines the first record is admitted at kNoBase and the second at kPlainBase. The selection test is untouched: -1 is not below engine::kNoTapeLine and is below a line count of 0, so the panel is accepted as before. A document record sent between the two is refused both today and afterwards.

With the place settled in Replay, the handlers can drop their own tests. ReplayBaseLines is left with the count, ReadLines and AtEnd, and ReplayBasePanel with the panel's content. ReplayOperation keeps trying Apply last, but its comment now has to speak only of malformed operations, because one that comes too early no longer gets there. The description at the top of the source names baseEnded_ as what bars and admits records, so it has to point to Admits instead. The file's version is a separate matter, which Admits leaves to Replay.

One difference exists inside the reader, but only after it has already refused a record. Today a base lines record that arrives while a document is open still sets plainBase_ before it fails, whereas now it changes no state. An unknown kind in a version 3 file probably leaves an empty document_ behind today, and it no longer will. This matters only to a caller that goes on replaying after a false. A record that makes no sense renders the whole file corrupt, so the loader probably stops there. I consider a refused record that leaves no trace the better behaviour in any case.

The extra cost per record is a few branches in StageOf and one switch in Admits. That is small beside decoding even a short operation, so a long run of key presses should not suffer. StageOf takes the optional document by const reference, so nothing is copied.

Tests should pin the order down as a table: for each stage, one sequence of records that reaches it, followed by one well-formed record of each kind, with the expected answer from Replay. The cases most worth having are document lines after inputs, a document after a zero-line base record, a second panel, and an operation and a link before the base has ended. For the early operation, a sink that counts its Apply calls should stay at 0. Existing tests that load whole files should pass unchanged, since the set of accepted files is the same.

@@ -1,9 +1,9 @@
 /*
  * Writes and replays the records of version 2 and 3 session files. The first byte of a payload is
- * its kind, by which Replay picks the handler. A base comes first, either plain lines closed by a
- * panel or, in version 3, a document closed by its end record; baseEnded_ then bars further base
- * records and admits operations and links. Plain lines go to the tape sink as they are read, while
- * a document is gathered in document_ and handed over whole.
+ * its kind. A base comes first, either plain lines closed by a panel or, in version 3, a document
+ * closed by its end record; operations and links follow it. Admits states that order for each
+ * kind, and Replay asks it before it picks the handler that decodes the rest. Plain lines go to
+ * the tape sink as they are read, while a document is gathered in document_ and handed over whole.
  */
 #include "session/version2_codec.h"
 
@@ -33,6 +33,52 @@
     }
 }
 
+// How far the records replayed so far have brought the file.
+enum class Stage {
+    kNoBase,              // no base record yet: a base of either sort may start
+    kPlainBase,           // plain lines were read, which only a panel can close
+    kDocument,            // a document without inputs, whose lines may still go on
+    kDocumentWithInputs,  // a document whose lines are complete
+    kBaseEnded,           // the base is whole, and what was done since follows
+};
+
+// The stage that a reader's state amounts to.
+Stage StageOf(bool baseEnded, bool plainBase, const std::optional<tape::TapeDocument>& document) {
+    if (baseEnded) {
+        return Stage::kBaseEnded;
+    }
+    if (document) {
+        // Judged by the inputs themselves, not by whether a record of inputs has come.
+        return document->inputs.empty() ? Stage::kDocument : Stage::kDocumentWithInputs;
+    }
+    return plainBase ? Stage::kPlainBase : Stage::kNoBase;
+}
+
+// Whether a record of `kind` may come at `stage`. This is the whole order of a file's records; a
+// kind not named here is refused everywhere. Which kinds the file's version has is left to Replay.
+bool Admits(Stage stage, std::uint8_t kind) {
+    switch (kind) {
+        case kBaseLines:
+        case kBasePanel:
+            // The panel may be the first record, since an empty tape has no lines record.
+            return stage == Stage::kNoBase || stage == Stage::kPlainBase;
+        case kDocumentLines:
+            return stage == Stage::kNoBase || stage == Stage::kDocument;
+        case kDocumentInputs:
+        case kDocumentMarks:
+        case kDocumentNotes:
+        case kDocumentEnd:
+            // Each of these may be the first record too, for the same reason.
+            return stage == Stage::kNoBase || stage == Stage::kDocument ||
+                   stage == Stage::kDocumentWithInputs;
+        case kOperation:
+        case kDocumentLink:
+            return stage == Stage::kBaseEnded;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Replays only the document's base into the sink, as if it had been stored as plain base records;
@@ -83,7 +129,9 @@
 bool Version2Reader::Replay(std::string_view payload) {
     PayloadReader reader(payload);
     const auto kind = reader.U8();
-    if (!kind) {
+    // The place is judged before the rest of the payload is decoded, so the handlers below need
+    // not ask whether their record may come now.
+    if (!kind || !Admits(StageOf(baseEnded_, plainBase_, document_), *kind)) {
         return false;
     }
     switch (*kind) {
@@ -104,9 +152,7 @@
     const auto count = reader.U32();
     // Set even for a record with zero lines, so that a document base can no longer follow.
     plainBase_ = true;
-    // The place is checked before ReadLines, which keeps a misplaced record's lines off the tape.
-    return !baseEnded_ && !document_ && count && ReadLines(reader, *count, payloadSize, tape_) &&
-           reader.AtEnd();
+    return count && ReadLines(reader, *count, payloadSize, tape_) && reader.AtEnd();
 }
 
 bool Version2Reader::ReplayBasePanel(PayloadReader& reader) {
@@ -115,7 +161,7 @@
     engine::Registers registers;
     // The selection is checked against the lines replayed so far, which is why the panel must
     // follow them: with three lines, 2 passes and 3 fails.
-    if (baseEnded_ || document_ || !ReadPanel(reader, panel, registers) || !reader.AtEnd() ||
+    if (!ReadPanel(reader, panel, registers) || !reader.AtEnd() ||
         panel.selected < engine::kNoTapeLine ||
         panel.selected >= static_cast<std::int64_t>(tape_.LineCount())) {
         return false;
@@ -129,9 +175,8 @@
 
 bool Version2Reader::ReplayOperation(PayloadReader& reader) {
     const std::optional<tape::Operation> operation = ReadOperation(reader);
-    // Apply is tried last, so an operation that is malformed or comes before the base's end never
-    // reaches the tape.
-    if (!baseEnded_ || !operation || !tape_.Apply(*operation)) {
+    // Apply is tried last, so a malformed operation never reaches the tape.
+    if (!operation || !tape_.Apply(*operation)) {
         return false;
     }
     // The same rule as the window's: a move of the selection changes no document.
@@ -146,7 +191,7 @@
                                     std::size_t payloadSize) {
     if (kind == kDocumentLink) {
         std::optional<DocumentLink> link = ReadLink(reader);
-        if (!baseEnded_ || !link) {
+        if (!link) {
             return false;
         }
         // The newest link wins along with its own modified flag: a link stored as unmodified
@@ -154,11 +199,6 @@
         link_ = std::move(link);
         return true;
     }
-    // A file has one base: a document may neither follow plain lines nor come after a base that
-    // has ended.
-    if (baseEnded_ || plainBase_) {
-        return false;
-    }
     // Created by whichever document record comes first, since a document with an empty tape has no
     // lines record.
     if (!document_) {
@@ -169,8 +209,7 @@
             const auto count = reader.U32();
             // The document base's lines, gathered until the document is whole.
             LinesSink lines(document_->base.tape);
-            return document_->inputs.empty() && count &&
-                   ReadLines(reader, *count, payloadSize, lines) && reader.AtEnd();
+            return count && ReadLines(reader, *count, payloadSize, lines) && reader.AtEnd();
         }
         case kDocumentInputs:
             return ReadDocumentInputs(reader, *document_);
